The touch control tests add their key buttons by key and label, so those buttons land where the pad's own layout puts them. A game can also give a button its own screen area, and these tests do not exercise that path. A flipped vertical axis, a lost position on relabelling or a jump button that fails to return to its corner could slip through. Cover buttons with a given area: where they take fingers, how they move and relabel, what happens to the jump corner, the button bounds, several screen sizes and overlay drawing.

The phone tests ask for buttons through the form of `AddKeyButton` that takes a key and a label. `ButtonsFollowTheScreenSize` does it with `Key::E` and "Inventory", and the overlay test makes the same call. In that form the pad picks the position, so what gets checked is the pad's own slot layout.

`TouchControls` also declares an `AddKeyButton` that takes a `ScreenArea`, a rectangle in fractions of the screen's width and height with its origin at the top left. A game uses it to place a button itself. The contract says that this form adds a button or moves the existing one, while the form without an area relabels. I want these rules held by tests, because a game that relies on them gets a dead button when they break.

The vertical axis is the most likely thing to go wrong. The area counts down from the top, whereas touches count up from the bottom, so the hit test has to flip one of them. A slot button does not help much here, because a test that reads its position back from the pad never states where the button ought to be. With an area I can write the expected numbers by hand.

I choose `kArea` as 0.5, 0.25, 0.125, 0.25. On the 1000 by 500 screen this is a rectangle at x 500 and y 125, 125 pixels wide and 125 high. Its centre is 187.5 pixels below the top, which is 312.5 above the bottom, so `kAreaCenter` is (562.5, 312.5). The fractions are powers of two, so the products are exact in float and I can compare with `EXPECT_EQ`.

The place matters as well as the arithmetic. The area starts at the middle of the screen, so it lies in the right half, which `TouchPad` documents as the look area. It is also far from the jump button, whose centre is (920, 65). A finger on the area therefore has two candidates, the button and the look area, and the contract says the button wins. I hold that by dragging such a finger 30 pixels and expecting the key to stay held while "Mouse X" stays at zero.

For the flip I use a concrete wrong point. If the area were counted from the bottom, it would cover heights 125 to 250, and (562.5, 187.5) would be its centre. Under the correct reading the button covers heights 250 to 375, so a finger at that point must not press F. The present tests never put a finger there with such a button in place, so a mirrored hit test for areas would go unnoticed. The new check fails on it.

I also want the extent of the area and not just its centre. The half size is 62.5 pixels in both directions, so I tap 60 pixels to the left, right, above and below the centre. I stay slightly inside the edge on purpose. The contract does not say whether a finger exactly on the border counts, and a test should not settle that by accident.

Several cases need the same sequence: a finger lands, the key goes down, the finger lifts a frame later, the key goes up. I put it next to `Frame` in the fixture as `ExpectTap`, with a trace that names the key and the position. It uses finger 9, so it does not collide with the low finger ids in the tests that call it. Press and release fall into separate frames, which avoids the rule that holds a key for a while when it is released in the frame of its press.

Relabelling and moving share one function name, so they deserve a test together. Adding F again with just a new label must keep `kAreaCenter` and must not create a second button, which leaves two buttons including jump. Adding it with an area that starts at 0.5 of the height moves its centre to (562.5, 187.5). After that a finger at the old centre must leave F alone, since the two areas only meet at height 250.

The jump button is the special case, because it exists from the start and owns a corner. Given an area, it should answer at `kAreaCenter` and leave the corner free. I then land a finger at `kJump`, expect no jump, and drag it 20 pixels to the right, which must give a positive "Mouse X" because the look area now receives it. After removing Space and adding it without an area, its centre must be (920, 65) again. That combination is documented in `TouchPad`, but the neighbouring jump test reaches the corner with a button that had no area of its own.

`ButtonBounds` has to include a placed button too, since a caller presumably uses it to keep other GUI clear of the controls. With jump alone the rectangle starts to the right of x 625. With F present it must start at or before (500, 125), while its right and bottom edges still come from the jump button. I compare those two edges with `EXPECT_FLOAT_EQ`, because they are sums of a position and a size and may round differently. I do not demand an exact left edge, as the contract does not promise that the rectangle is tight.

The screen size test already walks through 1000 by 500, 2400 by 1080 and 600 by 1000, so the placed button joins that loop. Its centre is always 0.5625 of the width and 0.625 of the height from the bottom. On the 600 by 1000 screen this gives (337.5, 625), where the present loop taps just the Inventory button. I compute the point from the fractions and not through `CenterOf`, so an error in `Pixels` cannot hide itself. F is added before E, because the loop takes the last button to be the one in the pad's slot.

The alternative is to extend the test that checks button shapes on small screens, but I decide against it. That kind of check concerns what the pad guarantees for its own slots. A game that gives an area is responsible for the room around it, so demanding no overlap there would invent a promise. Separate tests with one fixed area keep each failure easy to read.

Finally, the overlay should draw a placed button as well, so the overlay test gets one before its log capture starts. No finger holds it, and the count of warnings and errors at the end then covers it too. Nothing in the existing checks changes meaning. What still has to be confirmed is that the tests build and pass, since I derive the expectations from the documented contract and not from the pad's implementation.

@@ -66,11 +66,27 @@
 // Inside the jump button but off its centre, which is at (920, 65).
 constexpr glm::vec2 kJump{900, 100};
 constexpr glm::vec2 kLook{700, 300};
+// An area for a button that the game places itself, in fractions counted from the top left. On this
+// screen it is the rectangle 500, 125, 125, 125, so its centre lies 312.5 pixels above the bottom.
+// It is in the look half of the screen, away from the jump button.
+constexpr ScreenArea kArea{0.5f, 0.25f, 0.125f, 0.25f};
+constexpr glm::vec2 kAreaCenter{562.5f, 312.5f};
 
 class TouchControlsPhone : public ::testing::Test {
  protected:
   InputModule input{EngineOptions{.phone = true, .screenSize = kScreen}};
   void Frame() { input.BeginFrame(); }
+  // A finger lands at `position` and lifts a frame later, which has to press and release `key`.
+  void ExpectTap(Key key, glm::vec2 position) {
+    SCOPED_TRACE(testing::Message() << KeyName(key) << " at " << position.x << "," << position.y);
+    input.TouchEvent(9, TouchPhase::Began, position);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetKeyDown(key));
+    input.TouchEvent(9, TouchPhase::Ended, position);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetKeyUp(key));
+    EXPECT_FALSE(TouchControls::GetKey(key));
+  }
   // The centre of a button, origin bottom left.
   static glm::vec2 CenterOf(const TouchPad::KeyButton& button, glm::vec2 screen) {
     // Pixels gives x, y, width and height with y counted down from the top, while touches count up
@@ -229,6 +245,81 @@
   EXPECT_NE(ButtonCenter(Key::R), ButtonCenter(Key::Space)) << "Place keeps the first slot above the corner";
 }
 
+TEST_F(TouchControlsPhone, AButtonTakesFingersInTheAreaItIsGiven) {
+  TouchControls::AddKeyButton(Key::F, "Feed", kArea);
+  EXPECT_EQ(TouchPad::Pixels(input.Pad().Buttons().back(), glm::vec2(kScreen)), glm::vec4(500, 125, 125, 125));
+  EXPECT_EQ(ButtonCenter(Key::F), kAreaCenter);
+  // The area reaches 62.5 pixels from its centre, so these points are just inside its edges.
+  for (const glm::vec2 offset : {glm::vec2(60, 0), glm::vec2(-60, 0), glm::vec2(0, 60), glm::vec2(0, -60)})
+    ExpectTap(Key::F, kAreaCenter + offset);
+
+  // This would be the centre if the area were counted from the bottom of the screen.
+  input.TouchEvent(1, TouchPhase::Began, {kAreaCenter.x, 187.5f});
+  Frame();
+  EXPECT_FALSE(TouchControls::GetKey(Key::F));
+  input.TouchEvent(1, TouchPhase::Ended, {kAreaCenter.x, 187.5f});
+  Frame();
+
+  // The button lies in the look area but comes first, so a drag from it does not turn the view.
+  input.TouchEvent(2, TouchPhase::Began, kAreaCenter);
+  Frame();
+  input.TouchEvent(2, TouchPhase::Moved, kAreaCenter + glm::vec2(30, 0));
+  Frame();
+  EXPECT_TRUE(TouchControls::GetKey(Key::F));
+  EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchControlsPhone, ARelabelKeepsTheAreaAndANewAreaMovesTheButton) {
+  TouchControls::AddKeyButton(Key::F, "Feed", kArea);
+  TouchControls::AddKeyButton(Key::F, "Pet");
+  ASSERT_EQ(input.Pad().Buttons().size(), 2u);  // with the jump button
+  EXPECT_EQ(input.Pad().Buttons().back().label, "Pet");
+  EXPECT_EQ(ButtonCenter(Key::F), kAreaCenter);
+
+  TouchControls::AddKeyButton(Key::F, "Pet", ScreenArea{0.5f, 0.5f, 0.125f, 0.25f});
+  ASSERT_EQ(input.Pad().Buttons().size(), 2u);
+  EXPECT_EQ(ButtonCenter(Key::F), glm::vec2(562.5f, 187.5f));
+  ExpectTap(Key::F, {562.5f, 187.5f});
+  input.TouchEvent(1, TouchPhase::Began, kAreaCenter);
+  Frame();
+  EXPECT_FALSE(TouchControls::GetKey(Key::F)) << "nothing is left at the old place";
+}
+
+TEST_F(TouchControlsPhone, TheJumpButtonCanMoveToAnAreaAndReturn) {
+  TouchControls::AddKeyButton(Key::Space, "Jump", kArea);
+  ASSERT_EQ(input.Pad().Buttons().size(), 1u);
+  ExpectTap(Key::Space, kAreaCenter);
+  // The corner it left belongs to the look area now.
+  input.TouchEvent(1, TouchPhase::Began, kJump);
+  Frame();
+  EXPECT_FALSE(TouchControls::GetButton("Jump"));
+  input.TouchEvent(1, TouchPhase::Moved, kJump + glm::vec2(20, 0));
+  Frame();
+  EXPECT_GT(TouchControls::GetAxis("Mouse X"), 0.0f);
+  input.TouchEvent(1, TouchPhase::Ended, kJump + glm::vec2(20, 0));
+  Frame();
+
+  TouchControls::RemoveKeyButton(Key::Space);
+  TouchControls::AddKeyButton(Key::Space, "Jump");
+  EXPECT_EQ(ButtonCenter(Key::Space), glm::vec2(920, 65));
+  ExpectTap(Key::Space, kJump);
+}
+
+TEST_F(TouchControlsPhone, ButtonBoundsReachOutToAButtonWithAnArea) {
+  const glm::vec2 screen(kScreen);
+  const glm::vec4 jumpOnly = input.Pad().ButtonBounds(screen);
+  EXPECT_GT(jumpOnly.x, 625.0f);  // right of the area
+  TouchControls::AddKeyButton(Key::F, "Feed", kArea);
+  const glm::vec4 both = input.Pad().ButtonBounds(screen);
+  EXPECT_LE(both.x, 500.0f);
+  EXPECT_LE(both.y, 125.0f);
+  // The jump button still sets the right and the bottom edge.
+  EXPECT_FLOAT_EQ(both.x + both.z, jumpOnly.x + jumpOnly.z);
+  EXPECT_FLOAT_EQ(both.y + both.w, jumpOnly.y + jumpOnly.w);
+  TouchControls::RemoveKeyButton(Key::F);
+  EXPECT_EQ(input.Pad().ButtonBounds(screen), jumpOnly);
+}
+
 TEST_F(TouchControlsPhone, LookFingerTurnsAndKeepsItsRoleOverTheStick) {
   input.TouchEvent(1, TouchPhase::Began, kLook);
   Frame();
@@ -293,6 +384,7 @@
 }
 
 TEST_F(TouchControlsPhone, ButtonsFollowTheScreenSize) {
+  TouchControls::AddKeyButton(Key::F, "Feed", kArea);  // before E, which has to be the last button
   TouchControls::AddKeyButton(Key::E, "Inventory");
   for (const glm::ivec2 size : {glm::ivec2(1000, 500), glm::ivec2(2400, 1080), glm::ivec2(600, 1000)}) {
     input.SetScreenSize(size);
@@ -306,6 +398,8 @@
     // Ends the touch before the next size, so that finger 1 can begin again and GetKeyDown sees a
     // fresh press.
     Frame();
+    // The centre of kArea as fractions from the bottom left, worked out without Pixels.
+    ExpectTap(Key::F, glm::vec2(size) * glm::vec2(0.5625f, 0.625f));
   }
 }
 
@@ -370,6 +464,8 @@
   auto* input = Engine().AddModule(std::make_unique<InputModule>(EngineOptions{.phone = true, .screenSize = kScreen}));
   auto* gui = Engine().AddModule(std::make_unique<GuiModule>());
   gui->AddOverlay(TouchControls::DrawOverlay);
+  // One button with an area of its own and one in the pad's layout.
+  TouchControls::AddKeyButton(Key::F, "Feed", kArea);
   TouchControls::AddKeyButton(Key::E, "Inventory");
   // Set up before the first drawn frame, so that a warning or error logged while drawing fails the
   // test.
